The reverb tests learn which combs are used only from the record that reverb fills in. Nothing checks that pickcombs, when called directly, returns that same list, and reverb is asked for the record only over zero frames. If the two lists drifted apart, or if asking for the record altered the sound, these tests would still pass. I want the tests to show that pickcombs and reverb agree on each comb's length, channel and gain, for the stored random words and the overwritten patterns alike. They should also show that recording the combs during a render with sound leaves the reverb output and filter states unchanged.

The header offers two ways to learn the comb list. pickcombs chooses the combs from randdata into an array and returns their number, and reverb records the combs it runs when its last argument is not null. Both are documented as giving the combs in the order they run, so for the same random words and the same constants the two lists have to be identical. The present checks read only `used`, which is the record, and pickcombs itself is never asked.

That leaves a gap that is easy to describe with the stored words. The checks on `used[0].gain` and `used[combcount - 1].gain` accept anything within 5e-8 of 0.8240207 and 0.8998342. If pickcombs returned a first length one sample off, or swapped a pair of channels, while reverb still recorded the right values, those lines would pass just as they do now. With a direct comparison, the wrong length or channel fails and the message names the comb by its index.

The comparison is needed for both the stored words and the overwritten patterns, so I put it in one helper, `expectpicked`. It takes the recorded combs and a name for the messages. It builds its own block with storedblock() instead of reusing the one that reverb was given, because reverb takes a non-const block and may write to it, whereas pickcombs takes a const one. A fresh block means that both lists start from the same constants, and the helper does not depend on what a reverb call leaves behind.

Length and channel are integers, so plain equality suits them. For the gain I also want exact equality and not a tolerance. It is an xreal stored in a combrec in both cases, and both come from the same random words and the same stored constants, so there is no reason for even the last bit to differ. A tolerance such as 5e-8 would hide a gain that had been rounded to single precision on one of the two paths. The absolute values stay pinned by the existing EXPECT_NEAR lines, so the helper only has to establish agreement.

In the loop over the random word patterns, the call has to happen while the pattern is still in randdata, because pickcombs reads the table at the moment it is called. Right after the per-channel counts is a good place. It is inside the loop, and `c.name` is available, so a failure says which pattern caused it. The helper uses ASSERT_EQ on the count, which returns from the helper only. The loop then goes on, and whatever follows it still runs.

The other half concerns a render that has sound. An alternative is to pass an array in the existing test with the impulse, but that would only show that the record is right, not that asking for it is harmless. So I prefer a separate test that runs reverb twice over 4000 frames, with `mixbuf[0]` at 1000.0 each time. The first run passes nullptr and the second passes an array. Both must return combcount, and the second run's record goes through the same helper.

Between the two runs everything that carries sound has to start again from the same state. clearareas zeroes the played part of mixbuf and revbuf and all of delbuf, which is why the impulse has to be written again afterwards. Each run also gets its own block, so that both begin with zero filter states. Without that, the second run would inherit leftovers and the comparison would mean nothing.

The two outputs should then match value by value, and I compare the four filter states by their bits, in the manner of the silence test, so that a zero of the other sign would count as a difference. Two silent outputs would also match, so the test first requires that the output of the plain run is not all zeros. None of this needs a change outside the tests, since pickcombs, combrec and combcount are already declared in the synthesizer's header.

@@ -97,6 +97,20 @@
     EXPECT_LT(std::fabs(state[1]), 0x1p-56);
 }
 
+// Checks that pickcombs, called on its own, chooses the combs that reverb recorded in `used`. The
+// gains must agree exactly, since both come from the same words and constants.
+void expectpicked(const combrec *used, const char *name)
+{
+    const synthbase b = storedblock();
+    combrec picked[combcount];
+    ASSERT_EQ(pickcombs(&b, picked), combcount) << name;
+    for (int32_t i = 0; i < combcount; ++i) {
+        EXPECT_EQ(picked[i].length, used[i].length) << name << ", comb " << i;
+        EXPECT_EQ(picked[i].channel, used[i].channel) << name << ", comb " << i;
+        EXPECT_EQ(picked[i].gain, used[i].gain) << name << ", comb " << i;
+    }
+}
+
 TEST(Reverb, ChosenLengthsAndGains)
 {
     const int32_t want[combcount] = {
@@ -119,6 +133,7 @@
     }
     EXPECT_NEAR(static_cast<double>(used[0].gain), 0.8240207, 5e-8);
     EXPECT_NEAR(static_cast<double>(used[combcount - 1].gain), 0.8998342, 5e-8);
+    expectpicked(used, "stored words");
 }
 
 // The test overwrites randdata words 63489 to 66816 (3328 words) with four patterns. Every pattern
@@ -157,6 +172,8 @@
         }
         EXPECT_EQ(perchannel[0], 48) << c.name;
         EXPECT_EQ(perchannel[1], 48) << c.name;
+        // Called while the pattern is still in randdata, which pickcombs reads.
+        expectpicked(used, c.name);
         if (c.longest) {
             EXPECT_EQ(used[0].length, c.longest) << c.name;
             EXPECT_EQ(used[combcount - 1].length, c.shortest) << c.name;
@@ -180,6 +197,32 @@
     }
     for (double s : b.filtstate)
         EXPECT_EQ(std::bit_cast<uint64_t>(s), 0u);
+}
+
+// The same impulse is rendered without and with a record of the combs. The record must hold the
+// combs that pickcombs chooses, and asking for it must change neither revbuf nor the filter states.
+TEST(Reverb, RecordingTheCombsLeavesTheOutputAlone)
+{
+    constexpr int32_t frames = 4000;
+    clearareas(frames);
+    mixbuf[0] = 1000.0;
+    synthbase plain = storedblock();
+    EXPECT_EQ(reverb(&plain, frames, nullptr), combcount);
+    const std::vector<double> want(revbuf, revbuf + 2 * frames);
+    // Two silent outputs would agree as well, so there has to be sound.
+    EXPECT_NE(want, std::vector<double>(2 * frames, 0.0));
+
+    clearareas(frames);
+    mixbuf[0] = 1000.0;
+    synthbase recording = storedblock();
+    combrec used[combcount];
+    ASSERT_EQ(reverb(&recording, frames, used), combcount);
+    expectpicked(used, "impulse");
+    for (int32_t i = 0; i < 2 * frames; ++i)
+        ASSERT_EQ(revbuf[i], want[i]) << "value " << i;
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::bit_cast<uint64_t>(recording.filtstate[i]), std::bit_cast<uint64_t>(plain.filtstate[i]))
+            << "state " << i;
 }
 
 // Only the left value of frame 0 is nonzero. reverb must read mixbuf without changing it, and must
